When the Image constructor or Image::unfilled cannot get storage for the pixels, the exception carries only the standard library's general text. Whoever reads it learns neither that an image was being made nor how large it was, so a mistaken width cannot be told from a machine that is really short of memory. The message should name the width, the height and the number of bytes asked for, and should distinguish a lack of memory from a size that can never be stored. Code that catches std::bad_alloc or std::length_error must keep working, and sizes that succeed today must give the same images.

Both ways of making a sized image end in a single vector call. The constructor does pixels_.assign with width times height times 4 bytes of zero, and unfilled does img.pixels_.resize with the same product. Neither call has any handling around it, so a failure leaves as whatever the vector or its allocator throws. Letting it propagate is right, because a picture without its pixels is of no use to the caller. What is poor is the information that goes with it.

Two different failures can occur here. If the allocator cannot supply the bytes, the exception is std::bad_alloc, whose what() is typically just the type's name. If the byte count is above the vector's max_size(), the exception is std::length_error, with a text about vectors. In both cases the width and the height are known at the point of failure and are then lost, although they are the first thing anyone would want to know.

The sizes are computed at run time in a good part of the program. The background window, for instance, takes them from a visible rectangle or from another image, and the sprite preview takes them from a region. A wrong scale or a swapped value there could ask for an absurd picture. With the dimensions in the message, that mistake is recognisable at once, whereas a plausible size points to memory that has really run out.

I want to keep the exception types, since handlers elsewhere may probably rely on them. For the memory case I therefore derive a small class from std::bad_alloc and override what(). For the other case I throw std::length_error again with a better text. Turning both into one std::runtime_error would be shorter, but a handler for std::bad_alloc would then silently stop matching. Checking the size against a limit of my own beforehand is no better: it would refuse pictures that work today, and it would still not cover an allocator that says no.

The memory case has a trap of its own, which is that building the message must not depend on the heap that has just failed. SizeText therefore formats with snprintf into a char array of 128 bytes held inside the exception object. The longest text it can produce, with two ten-digit dimensions and a twenty-digit byte count, stays under 100 characters, so nothing is cut off. The std::length_error constructor does copy its text to the heap, but that failure means the vector refused the count before requesting anything, so memory is not known to be short at that moment.

Since both functions need the same treatment, I put it in one helper, allocatePixels, which takes the dimensions and a callable that performs the actual vector call. The difference between the two functions has to survive: the constructor must go on clearing its pixels through assign, and unfilled must go on using resize so that it does not pay for clearing. Passing the call in as a lambda keeps that choice in each function, while pixelBytes gives the request and the message the same byte count.

Take 1000000000 by 1000000000 on a 64-bit system, which is 4000000000000000000 bytes. That is below the usual max_size() but far beyond what the allocator can supply, so today the caller gets a plain std::bad_alloc. Afterwards it still catches a std::bad_alloc, and what() reads "not enough memory: an image of 1000000000 x 1000000000 pixels (4000000000000000000 bytes)". With 2147483647 for both dimensions the count is 18446744056529682436, which is above max_size(). The result stays a std::length_error, and its text now begins "too large to store: an image of 2147483647 x 2147483647 pixels".

Ordinary sizes do not notice any of this. A 16 by 16 image still asks for 1024 bytes through the same vector call, and the handlers are not entered. A width or height of zero or less still returns before any allocation and gives the empty image, which callers use deliberately to mean that there is no picture. That early return must not become an error, so I leave it in front of the new call in both functions.

A test should use the two sizes above rather than one that merely exceeds the memory of a particular machine, because a moderately large request may succeed on some systems. For the constructor and for unfilled alike, it should check that the exception is caught by its standard type and that what() contains both dimensions. It is also worth pinning that a small constructed image is still fully transparent, and that a zero width still gives an empty image without throwing.

@@ -1,15 +1,59 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace pondaro {
+
+namespace {
+
+size_t pixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// The text of an error about an image whose pixels cannot be stored. It is written into
+// a fixed buffer, as the heap may have nothing left; the largest sizes fit in it.
+struct SizeText {
+    char text[128];
+
+    SizeText(const char* problem, int width, int height) noexcept {
+        std::snprintf(text, sizeof text, "%s: an image of %d x %d pixels (%llu bytes)", problem, width, height,
+                      (unsigned long long)pixelBytes(width, height));
+    }
+};
+
+// Still a std::bad_alloc to whoever catches one, but it says which size was asked for.
+class OutOfImageMemory : public std::bad_alloc {
+public:
+    OutOfImageMemory(int width, int height) noexcept : message_("not enough memory", width, height) {}
+    const char* what() const noexcept override { return message_.text; }
+
+private:
+    SizeText message_;
+};
+
+// Calls allocate with the bytes an image of this size needs. A failure keeps its
+// standard type and gains a message that names the size.
+template <class Allocate>
+void allocatePixels(int width, int height, Allocate allocate) {
+    try {
+        allocate(pixelBytes(width, height));
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, however much memory there is.
+        throw std::length_error(SizeText("too large to store", width, height).text);
+    } catch (const std::bad_alloc&) {
+        throw OutOfImageMemory(width, height);
+    }
+}
+
+} // namespace
 
 Image::Image(int width, int height) {
     if (width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
-    pixels_.assign(size_t(width) * size_t(height) * 4, 0);
+    allocatePixels(width, height, [&](size_t bytes) { pixels_.assign(bytes, 0); });
 }
 
 Image Image::unfilled(int width, int height) {
@@ -17,7 +61,7 @@
     if (width <= 0 || height <= 0) return img;
     img.width_ = width;
     img.height_ = height;
-    img.pixels_.resize(size_t(width) * size_t(height) * 4);
+    allocatePixels(width, height, [&](size_t bytes) { img.pixels_.resize(bytes); });
     return img;
 }
 
